The dial in the logo from paintLogo does not read as an instrument. It has just three scale ticks, all in the upper half, and the needle lies across the right-hand one, so two are easy to make out. Give the dial a proper gauge scale that runs from lower left over the top to lower right, open at the bottom, with long and short marks in turn. The needle should still point up and right, but taper and stand clear of the marks. Keep the picture 84 x 32 and red on black, with the ring, hub, name and underline unchanged.

The dial is drawn as a ring, then three ticks at -150, -90 and -30 degrees, then the needle. Each tick is a line from radius 7.0 to radius 10.0 with a pen 1.4 wide. The needle is a line 2.0 wide from -2.0 to 8.5 with round caps, turned to needleAngle, which is -38 degrees.

The needle is therefore only 8 degrees away from the tick at -30. At radius 8 that puts the two centre lines about 1.1 pixels apart, while half the needle's width plus half the tick's width is 1.7 pixels. Everything is the same red, so the two strokes merge into one thick blot, and only a little of the tick near the ring can still be told apart. What remains is a circle with two ticks and a heavy hand, and nothing at all at the sides or lower down to suggest a scale.

I want a scale as real gauges have it. It starts at -210 degrees, which is lower left because Qt's y axis points down, and sweeps 240 degrees over the top to 30 degrees at lower right. Eight steps of 30 degrees give nine marks, long and short in turn, with a long one at each end. The long ones fall at -210, -150, -90, -30 and 30, so the three present angles all survive. The 120 degrees at the bottom stay empty, and that gap is what makes the shape read as a gauge and not as a clock.

The needle's position should follow from the scale and not be a separate angle that happens to miss the marks. I express it in steps: 5.5 steps from the start gives -210 + 165, which is -45 degrees, halfway between the short mark at -60 and the long one at -30. The needle still points up and right, only 7 degrees steeper than now. A static_assert that the position ends in a half step guards against someone later putting it back on a mark, and a second one requires an even number of steps so that the scale ends on a long mark.

The angle alone is not quite enough. With the present line 2.0 wide and a mark reaching in to radius 7.0, a 15 degree separation would leave little more than a tenth of a pixel between them at the mark's inner end, and antialiasing would blur that away. So I also taper the needle, from 3.2 pixels wide at the tail to 0.8 at the tip, and let the long marks reach in only to radius 7.8. The inner corner of the mark at -30 then lies about 1.34 pixels from the needle's axis, where the needle is roughly 0.53 to either side, so about 0.8 pixels of black remain. The short mark at -60 starts at radius 9.0 and has more room still.

I considered two other ways. Stroking a wider black line under the needle would separate it from its neighbour, but at the present angle it would wipe out nearly all of the mark at -30, so the scale would have a hole in it. Shortening the needle until it ends before the marks would work at any angle, but on a dial of radius 11.5 with a hub of radius 2.4 it would leave a stub. Moving the needle between two marks keeps both the scale and a needle of useful length.

The join between marks and ring needs some care. The ring's pen is 2.2 wide around radius 11.5, so its inner edge is at 10.4. If a mark ended exactly there, two antialiased edges would meet and could leave a faint dark seam. I therefore measure a mark's length from the inner edge, but draw it from the middle of the ring, where red on red does no harm. The pens use a flat cap, because QPen's default square cap would extend each mark by half its width and make the stated lengths untrue.

The needle's tail keeps its extent: today the round cap reaches 3.0 pixels behind the centre, and the new shape ends at -3.0 as well, so it still shows slightly behind the hub. The tip moves from 9.5, cap included, to 9.0, which leaves 1.4 pixels to the ring. Both helpers save and restore the painter, so the hub is still painted with its own pen and brush, and the lettering after it is not affected.

Only the red already in use is drawn, antialiased over the black background, so the picture keeps its range of colours and its size. The signature of paintLogo stays as it is. If a finished copy of the logo is kept with the resources, it probably has to be generated again, and any comparison against such a copy has to be checked.

A test can pin the scale with a few pixels. The pixel at (22, 20) has its centre 7.5 to the right of the hub and 4.5 below it, which is radius 8.75 at about 31 degrees. It is plain black today and becomes mostly red, because the last long mark runs through it. Its mirror image at (7, 20) does the same for the first mark. The pixel at (15, 25), straight below the hub and inside the ring, should be black before and after, which pins the open bottom.

@@ -23,13 +23,59 @@
 constexpr QPointF dialCentre{15.0, 16.0};
 constexpr double dialRadius = 11.5;
 constexpr double dialRing = 2.2;
-constexpr double needleAngle = -38.0; // degrees from the x axis, needle up and right
+constexpr double dialInnerEdge = dialRadius - dialRing / 2;
+
+// The dial's scale: long and short marks in turn from lower left over the top
+// to lower right, open at the bottom. Angles are degrees from the x axis.
+struct DialMark {
+    double length; // inwards from the ring's inner edge
+    double width;
+};
+constexpr DialMark longMark{2.6, 1.4};
+constexpr DialMark shortMark{1.4, 1.0};
+constexpr double scaleStart = -210.0;
+constexpr double scaleSweep = 240.0;
+constexpr int scaleSteps = 8;
+constexpr double scaleStep = scaleSweep / scaleSteps;
+static_assert(scaleSteps % 2 == 0, "the scale must end on a long mark");
+
+// The needle, up and right: its place on the scale in steps, and its outline
+// along the x axis from the tail behind the hub to the narrow tip.
+constexpr double needlePlace = 5.5;
+static_assert(needlePlace - int(needlePlace) == 0.5, "the needle must point between two marks");
+constexpr double needleAngle = scaleStart + needlePlace * scaleStep;
+constexpr auto needleShape =
+    std::to_array<QPointF>({{-3.0, -1.6}, {9.0, -0.4}, {9.0, 0.4}, {-3.0, 1.6}});
+
 constexpr const char* logoName = "ZENTOR";
 constexpr double nameLeft = 30.0;
 constexpr double nameBaseline = 21.5;
 constexpr int namePixelSize = 15;
 constexpr int nameStretch = 84;                    // percent: the name fits the 84-pixel width
 constexpr double ruleTop = 25.0, ruleHeight = 2.0; // underline, as wide as the name
+
+// The scale's marks, with the painter's origin at the dial's centre. Each mark
+// starts in the middle of the ring, so no seam shows where the two meet.
+void paintDialScale(QPainter& p, const QColor& ink) {
+    for (int step = 0; step <= scaleSteps; ++step) {
+        const DialMark& mark = step % 2 == 0 ? longMark : shortMark;
+        p.save();
+        p.rotate(scaleStart + step * scaleStep);
+        p.setPen(QPen(ink, mark.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(dialInnerEdge - mark.length, 0), QPointF(dialRadius, 0));
+        p.restore();
+    }
+}
+
+// The tapered needle, with the painter's origin at the dial's centre.
+void paintNeedle(QPainter& p, const QColor& ink) {
+    p.save();
+    p.rotate(needleAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(needleShape.data(), int(needleShape.size()));
+    p.restore();
+}
 
 } // namespace
 
@@ -58,21 +104,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor red(logoRed);
-    // Dial: ring, three scale ticks and a needle from the hub.
+    // Dial: ring, scale, and a needle that points between two of its marks.
     p.setPen(QPen(red, dialRing));
     p.drawEllipse(dialCentre, dialRadius, dialRadius);
     p.save();
     p.translate(dialCentre);
-    for (double angle : {-150.0, -90.0, -30.0}) {
-        p.save();
-        p.rotate(angle);
-        p.setPen(QPen(red, 1.4));
-        p.drawLine(QPointF(dialRadius - 4.5, 0), QPointF(dialRadius - 1.5, 0));
-        p.restore();
-    }
-    p.rotate(needleAngle);
-    p.setPen(QPen(red, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-2.0, 0), QPointF(dialRadius - 3.0, 0));
+    paintDialScale(p, red);
+    paintNeedle(p, red);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(red);
